The time zone test converts UTC values to local time only around the Paris spring change. After the switch to New York it checks only local to UTC. Cover UTC to local at the autumn change and after the switch too, so wrong or stale offsets there are caught.

The test converts UTC instants with toLocal just before and at the spring change, where 2024-03-31T01:00:00Z becomes 03:00 in Paris. It then sets TZ to New York, calls tzset and localZoneChanged, and makes one check: noon local time parses to 16:00Z. That check uses an offset only to read a wall-clock time, because the result is written as UTC. A DateTime that forgot its wall-clock offsets but kept the ones used for instants would therefore still pass. The autumn change has a similar gap, since these toLocal checks cover only the day on which the clock jumps forward.

I want to close both gaps in this test, because the pinned zone and the announced change are already in place here. A separate test would have to look up Paris offsets again before switching zones. For the switch, the best instant is 2024-03-31T01:00:00Z, because the test has just converted it under Paris. If a Paris offset survived, the result would still be 2024-03-31T03:00:00.000. New York is four hours behind UTC, so the right answer is 2024-03-30T21:00:00.000, which also falls on the previous calendar day. I also want the reverse of the noon check: 16:00Z must give 12:00, whereas Paris at +1 would give 17:00.

In autumn the edge case is the repeated hour. 2024-10-27T00:59:59.999Z is still at +2 and gives 02:59:59.999, while 01:00:00Z is at +1 and gives 02:00:00.000. One offset for the whole day would get one of these two wrong. I add 00:30Z as well, which must give 02:30. It is the earlier of the two instants with that wall clock, and a conversion that used the later offset would write 01:30.

The expected values follow from the zone rules and from the header, which says that localZoneChanged forgets offsets already looked up. The existing checks stay as they are, and DateTime itself needs no change. The autumn checks belong before the setenv call, because they depend on Paris, and the New York checks belong after localZoneChanged.

@@ -214,6 +214,14 @@
               QStringLiteral("2024-03-31T01:59:59.999"));
     EXPECT_EQ(DateTime::parse(QStringLiteral("2024-03-31T01:00:00Z")).toLocal().toIso8601String(),
               QStringLiteral("2024-03-31T03:00:00.000"));
+    // In autumn the clock goes back instead: one millisecond takes it from 02:59:59.999 at +2 to
+    // 02:00 at +1. 00:30Z is the earlier of the two instants that read 02:30.
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-10-27T00:30:00Z")).toLocal().toIso8601String(),
+              QStringLiteral("2024-10-27T02:30:00.000"));
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-10-27T00:59:59.999Z")).toLocal().toIso8601String(),
+              QStringLiteral("2024-10-27T02:59:59.999"));
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-10-27T01:00:00Z")).toLocal().toIso8601String(),
+              QStringLiteral("2024-10-27T02:00:00.000"));
 
     ::setenv("TZ", "America/New_York", 1);
     ::tzset();
@@ -222,6 +230,12 @@
     // offset would give 11:00Z.
     EXPECT_EQ(DateTime::parse(QStringLiteral("2024-03-30T12:00:00")).toUtc().toIso8601String(),
               QStringLiteral("2024-03-30T16:00:00.000Z"));
+    // The way back from UTC must follow the new zone as well. Paris offsets would give 17:00 here,
+    // and 03:00 on 31 March for the second instant, which was converted under Paris above.
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-03-30T16:00:00Z")).toLocal().toIso8601String(),
+              QStringLiteral("2024-03-30T12:00:00.000"));
+    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-03-31T01:00:00Z")).toLocal().toIso8601String(),
+              QStringLiteral("2024-03-30T21:00:00.000"));
 }
 
 } // namespace
